Each run of the CPU probe leaves its temporary program folder, with a copy of the exe and its pictures, in the temp directory. The probe also overwrites the user's last-close date for Pendra with today's and never puts the old one back. Repeated benchmarking therefore litters the disk and alters the user's own Pendra settings. After a normal finish or a failed measurement, the folders should be gone and the date should be as it was before. Passing `keep` after the rounds argument should leave the folders in place and say where they are. The usage message should list every argument.

The probe starts Pendra from a fresh folder for each run and sets the last-close date to today so that no start-up announcement appears. Both steps are needed for a fair measurement, but neither is undone. `MeasureRun` gets its folder from `MakeProgramFolder`, closes the two process handles at the end and returns the figure. `SetLastCloseToday` writes the " Date" value under the "Last Boot" key without looking at what was there.

The folders add up quickly. The loop in `main` calls `MeasureRun` twice per round, with run numbers `2 * round + 1` and `2 * round + 2`. With `rounds` at 3 that gives runs 1 to 6, so six folders stay behind today, each with its own copy of the exe. With the new lines none remains, and with `keep` all six remain and six "kept" lines on stderr say where they are.

The date matters in a different way, because it lives under `HKEY_CURRENT_USER` and not in the temporary folder. Suppose the value is "3/4/2024" and the probe runs on 9 March 2024 with a US locale. Today the value is "3/9/2024" afterwards, so an announcement that depends on the last close may not appear when the user next starts Pendra. With the new lines it reads "3/4/2024" again once the probe has ended.

I restore the date once per invocation and not once per run. Pendra probably writes its own last-close date when it shuts down, so the value has to go back after the last process has ended. A `LastCloseKeeper` object at the top of `main` does this: its constructor reads the value before the first run, and its destructor writes it back. The destructor also covers the `return 1` after "could not measure", which an explicit call at the bottom of `main` would miss.

The keeper has to distinguish three starting states. If the value existed, its type and bytes are written back unchanged, including the terminating zero. If the key or the value was absent, which shows as `ERROR_FILE_NOT_FOUND`, the destructor deletes the value that appeared in the meantime. If the read failed for any other reason, it does nothing, because deleting a value that I could not read would be worse than leaving today's date there.

Two limits of that are acceptable. The read uses a 256-byte buffer, which is ample for a short date, and a longer value counts as unreadable and is left alone. If the "Last Boot" key did not exist before, the key itself stays after its date is deleted. Removing it would risk taking along other values that Pendra may have stored there.

`SetLastCloseToday` and the restore both need to create the key and set the value, so I move that into `WriteLastClose`, which takes a type and raw bytes. `SetLastCloseToday` still writes a `REG_SZ` whose size is the text length plus one. Building the string as `std::string(today.c_str(), today.size() + 1)` keeps the terminating zero in the byte count, so what Pendra reads at start-up is the same as now.

For the folders I also use a destructor, this time inside `MeasureRun`. `FolderCleanup` is declared right after the folder is made, so it acts on whichever return the function takes, including one where Pendra could not be started. On the usual path it runs after both `CloseHandle` calls, when Pendra has ended and the exe can be deleted. A call before each return would work too, but the next early return that somebody adds would be easy to forget.

The timeout path needs one more step. If Pendra does not close within 15 seconds, the present code calls `TerminateProcess` and goes straight on, but termination is asynchronous and the exe may still be mapped at that moment. I add a wait of up to 5 seconds after it. This wait also helps the date, because a process that is really gone cannot write the registry after the keeper has restored it.

Deletion walks the folder instead of naming the known files, because Pendra may write files of its own next to the exe. `DeleteFolder` recurses into subfolders and clears each file's attributes first. That matters because `CopyFileA` carries the read-only attribute over, and `DeleteFileA` refuses read-only files. I prefer these Win32 calls to `std::filesystem::remove_all`, since the file already works with the Win32 API throughout these parts, and the library version would need its own handling of read-only files.

Even after a process has ended, Windows or a virus scanner can hold the exe for a moment. `FolderCleanup` therefore tries up to ten times with 200 ms between attempts, and a folder that does not exist counts as done. If the folder still cannot be removed, it prints "could not remove" with the path to stderr and the measurement stands. A leftover folder is a nuisance, but it does not make the CPU figures wrong.

Sometimes the folder is exactly what one wants to see, for instance to check the lists that a loaded run started from. That is why I add `keep` as a fifth argument instead of always deleting. It comes after `rounds`, so the positions of the existing arguments do not move. It affects the folders alone; the date is restored either way, since nobody needs the probe's date in order to inspect a folder. The usage message currently stops at the reminders per list, although `rounds` is already read from `argv[4]`, so I complete it at the same time.

The output that bench/reminder_cpu.sh depends on should not be disturbed. The header says that a script finds the process through its program folder path and reads the CPU time at the markers. The folder now disappears only after Pendra has ended, which is later than both markers, and my new messages go to stderr. It still has to be checked that the script does not look into the folders after the probe has finished. An interrupted probe, for example one stopped with Ctrl+C, runs no destructors and leaves both traces as it does today.

A test should run the probe with a short stretch and one round, with a known " Date" value set beforehand, and then check that the value is unchanged and that no folder of that probe is left in the temp directory. A second case should start with the value absent and expect it to be absent afterwards. A third should pass `keep` and expect two folders and two "kept" lines. Marking the source exe read-only in one of these runs would cover the attribute handling.

@@ -2,7 +2,10 @@
 // 1,000 reminders in each list (none of them due), marking each stretch so
 // that bench/reminder_cpu.sh can compare the CPU time of the two.
 //
-// Usage: cpu_probe_win.exe <Pendra.exe> [seconds] [reminders per list] [rounds]
+// Usage: cpu_probe_win.exe <Pendra.exe> [seconds] [reminders per list] [rounds] [keep]
+// With the word "keep" the program folders of the runs stay for inspection and
+// their paths go to stderr; otherwise each is removed when its run is over. The
+// user's own last-close date is put back when the probe ends.
 // Each round runs the empty and the loaded program once, in turn.
 // Each run starts Pendra from a fresh temporary program folder (a copy of the
 // exe and its pictures), with the last-close date set to today so that no
@@ -78,17 +81,62 @@
   }
 }
 
+constexpr const char* kLastCloseValue = " Date";
+
+std::string LastCloseKey() { return std::string(kEventsKey) + "\\Last Boot"; }
+
+void WriteLastClose(DWORD type, const std::string& bytes) {
+  HKEY key = nullptr;
+  if (RegCreateKeyExA(HKEY_CURRENT_USER, LastCloseKey().c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                      nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return;
+  RegSetValueExA(key, kLastCloseValue, 0, type, reinterpret_cast<const BYTE*>(bytes.data()),
+                 static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+}
+
 void SetLastCloseToday() {
-  HKEY key = nullptr;
-  const std::string path = std::string(kEventsKey) + "\\Last Boot";
-  if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key,
-                      nullptr) != ERROR_SUCCESS)
-    return;
   const std::string today = DateText(DaysFromToday(0));
-  RegSetValueExA(key, " Date", 0, REG_SZ, reinterpret_cast<const BYTE*>(today.c_str()),
-                 static_cast<DWORD>(today.size() + 1));
-  RegCloseKey(key);
-}
+  WriteLastClose(REG_SZ, std::string(today.c_str(), today.size() + 1));
+}
+
+// Reads the user's last-close date when made and puts it back when destroyed;
+// a date that was absent is deleted again, one that was unreadable is left alone.
+class LastCloseKeeper {
+ public:
+  LastCloseKeeper() {
+    HKEY key = nullptr;
+    LONG result =
+        RegOpenKeyExA(HKEY_CURRENT_USER, LastCloseKey().c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (result == ERROR_SUCCESS) {
+      char buffer[256] = {};
+      DWORD size = sizeof buffer;
+      result = RegQueryValueExA(key, kLastCloseValue, nullptr, &type_,
+                                reinterpret_cast<BYTE*>(buffer), &size);
+      if (result == ERROR_SUCCESS) bytes_.assign(buffer, size);
+      RegCloseKey(key);
+    }
+    existed_ = result == ERROR_SUCCESS;
+    absent_ = result == ERROR_FILE_NOT_FOUND;
+  }
+  LastCloseKeeper(const LastCloseKeeper&) = delete;
+  LastCloseKeeper& operator=(const LastCloseKeeper&) = delete;
+  ~LastCloseKeeper() {
+    if (existed_) WriteLastClose(type_, bytes_);
+    HKEY key = nullptr;
+    if (!absent_ || RegOpenKeyExA(HKEY_CURRENT_USER, LastCloseKey().c_str(), 0, KEY_SET_VALUE,
+                                  &key) != ERROR_SUCCESS)
+      return;
+    RegDeleteValueA(key, kLastCloseValue);
+    RegCloseKey(key);
+  }
+
+ private:
+  bool existed_ = false;
+  bool absent_ = false;
+  DWORD type_ = REG_SZ;
+  std::string bytes_;
+};
 
 struct Find {
   DWORD pid;
@@ -124,6 +172,47 @@
   return folder;
 }
 
+// Deletes a folder, given with its closing backslash, and all it holds.
+bool DeleteFolder(const std::string& folder) {
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = FindFirstFileA((folder + "*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string path = folder + name;
+      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        DeleteFolder(path + "\\");
+      } else {
+        // A copy of a read-only file is read-only too and could not be deleted.
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        DeleteFileA(path.c_str());
+      }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  return RemoveDirectoryA(folder.c_str()) != 0;
+}
+
+// Removes a run's program folder when the run is over, or names it if kept.
+struct FolderCleanup {
+  std::string folder;
+  bool keep;
+  ~FolderCleanup() {
+    if (keep) {
+      std::fprintf(stderr, "kept %s\n", folder.c_str());
+      return;
+    }
+    // The exe can stay locked for a moment after its process has ended.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (DeleteFolder(folder) || GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+      Sleep(200);
+    }
+    std::fprintf(stderr, "could not remove %s\n", folder.c_str());
+  }
+};
+
 constexpr DWORD kSettleMs = 2000;
 
 double ToSeconds(const FILETIME& ft) {
@@ -139,9 +228,10 @@
   double running = -1;  // CPU seconds over the timed stretch; -1: not measured
 };
 
-Measured MeasureRun(const std::string& exe, int seconds, int count, int run) {
+Measured MeasureRun(const std::string& exe, int seconds, int count, int run, bool keep) {
   const std::string tag = Tag(run, count);
   const std::string folder = MakeProgramFolder(exe, tag);
+  const FolderCleanup cleanup{folder, keep};
   WriteLists(folder, count);
   SetLastCloseToday();
 
@@ -175,7 +265,10 @@
   Find f{pi.dwProcessId, nullptr};
   EnumWindows(FindTray, reinterpret_cast<LPARAM>(&f));
   if (f.found) PostMessageA(f.found, WM_CLOSE, 0, 0);
-  if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
+  if (WaitForSingleObject(pi.hProcess, 15000) != WAIT_OBJECT_0) {
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   return cpu;
@@ -185,7 +278,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: cpu_probe_win.exe <Pendra.exe> [seconds] [reminders per list]\n");
+    std::fprintf(stderr,
+                 "usage: cpu_probe_win.exe <Pendra.exe> [seconds] [reminders per list] [rounds] "
+                 "[keep]\n");
     return 2;
   }
   const std::string exe = WindowsPath(argv[1]);
@@ -193,11 +288,14 @@
   const int count = argc > 3 ? std::atoi(argv[3]) : 1000;
 
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 1;
+  const bool keep = argc > 5 && std::string(argv[5]) == "keep";
+
+  const LastCloseKeeper lastClose;
 
   double empty = 0, loaded = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Measured e = MeasureRun(exe, seconds, 0, 2 * round + 1);
-    const Measured l = MeasureRun(exe, seconds, count, 2 * round + 2);
+    const Measured e = MeasureRun(exe, seconds, 0, 2 * round + 1, keep);
+    const Measured l = MeasureRun(exe, seconds, count, 2 * round + 2, keep);
     if (e.running < 0 || l.running < 0) {
       std::printf("could not measure\n");
       return 1;
